When a Base64 equivalence test fails, its output is a poor guide to the fault. The piece border test reports only that a comparison was false, and its trace hides the split between the two halves. The generated text test prints whole results in hex with no hint where they part. Wherever a decoder's result is compared, a failure should give both sizes, the first differing byte, a short stretch of both results around it and the matching place in the cleaned text. Traces should name what they show. The comparisons must stay as strict, and the new reporting needs its own check.

These tests compare long binary strings, and each one reports a mismatch differently. The one about piece borders is the worst: it wraps `testing::DecodeInPlace(text) == reference` in `EXPECT_TRUE`, so a failure prints the expression and the word false. Neither the sizes nor a single byte of the results reaches the log. That is the test whose failures most need a position, because its whole point is what happens around `kBorder`.

The generated text test has the opposite fault. It prints the text and three complete results through `testing::ToHex`, which spends three characters on nearly every byte. Every tenth case asks for a text of 1000 to 9999 bytes, so the results of such a case can fill many thousand characters each. Whoever reads that has to paste the lines into a comparison tool just to learn where they part. The message gives the rate but not the case number `i`, although the two together say which iteration failed.

The wrapped text test uses `EXPECT_EQ` on raw strings, so GoogleTest prints both binary values in escaped form, again without a position. Its trace is just the value of `line`, so a run with 64 characters per line is labelled with a bare 64. The test about the vector copy is closest to useful, since it compares hex strings, but it names no byte and does not show the text that was decoded.

All four places ask the same question, namely whether these bytes are those bytes and, if not, where they first part. I therefore want one function, `SameBytes`, that returns a `::testing::AssertionResult` and carries the explanation in its message. It fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`, and GoogleTest still prints the expression, so the log keeps saying which decoder was called. The leading colons matter, because inside `korvel` the plain name `testing` means the support namespace that holds `ToHex` and the two in-place helpers.

Switching the border test to `EXPECT_EQ` on hex strings would be a smaller change, but it would print entire results for texts that are longer than `kBorder`. It would also build those hex strings on every passing iteration. Putting the results into `SCOPED_TRACE` has the same cost, since the trace message is built whether or not anything fails. With `SameBytes`, the search and the hex output happen only after the equality test has failed, and a passing comparison adds just a short fixed message.

On a mismatch the function walks to the first differing index `at`, bounded by the shorter size. It then shows up to 32 bytes of each result, starting 16 bytes before `at` or at 0 when `at` is smaller than that. Since the start never exceeds `at`, and `at` never exceeds either size, both `substr` calls are valid. When one result is merely the beginning of the other, `at` is the shorter size, and the two sizes make the cause plain.

A byte position in the result does not say much about the input, so the message translates it. The decoder appends three bytes for every group of four characters, so byte `at` belongs to the group at character `at / 3 * 4` of the cleaned text. That is an offset after blanks and CR LF pairs are gone, not one in the text as given, and both the message and the comment have to say so. An exact offset in the original text would require repeating the cleaning rules in this file, which I do not want.

Take the border case with opener `" "`, the halves `"\r"` and `"\n"`, and `extra` equal to 1, and suppose the in-place result went wrong at byte 49151. The present trace reads `20 0D 7C 0A shifted by 1`, where `7C` is the separator bar turned into hex along with the data, and the assertion adds only false. The new trace reads `opener 20, straddle 0D | 0A, shifted by 1`. The message names byte 49151, the group at character 65532 of the cleaned text, and shows bytes from 49135 on. That can be set against `kBorder` at once.

A short example covers the other shape of failure. If a decoder returned `61 00 00` where `61` is expected, the sizes are 3 and 1, the first difference is at byte 1, and the group is the one at character 0. Both results are shown from byte 0, so the two surplus zero bytes are visible directly.

In the generated text test I keep the single `ADD_FAILURE` and the early `return`, so one bad case still ends the test instead of flooding the log. It prints the rate, the case number and one message per decoder, and a decoder that agrees is reported as equal. The text itself stays in full hex, because the exact damage is what someone needs to reproduce the failure, but it moves to the end so that it no longer pushes the findings out of sight. The vector copy test gains the text in its failure output as well.

Strictness must not change. `SameBytes` begins with equality of the two complete `string_view`s, which takes in the sizes and any zero bytes, so it accepts exactly what the present comparisons accept. The vector copy test keeps its fatal assertions, and the wrapped text test keeps its three separate checks against `data`, including the one on the reference decoder.

Because the decoder comparisons now rest on one function, a mistake there could make all of them pass silently. A small test should therefore pin that equal and empty inputs are accepted and that an empty result is refused when a byte is expected. It should also pin the located position for a surplus tail and for a difference further in. With 40 equal bytes before the difference, the message has to name byte 40 and character 52. I check only that opening part of the message, so the layout of the hex lines stays free to change.

@@ -4,8 +4,10 @@
 // on every kind of damage that links show in practice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "../support/base64_reference.h"
 #include "../support/hex.h"
@@ -55,6 +57,42 @@
   std::mt19937 random_;
 };
 
+// Whether `decoded` holds exactly the bytes of `expected`.  A result can run
+// to many thousand bytes, so the message of a mismatch gives the sizes, the
+// first byte that differs and a short stretch of both results around it.
+// Each group of four characters gives three bytes; the message also says where
+// the group of that byte begins in the cleaned text, that is, without the
+// blanks and CR LF pairs that the decoder drops.
+::testing::AssertionResult SameBytes(std::string_view decoded, std::string_view expected) {
+  if (decoded == expected) return ::testing::AssertionSuccess() << "equal to what is expected";
+  const std::size_t shorter = std::min(decoded.size(), expected.size());
+  std::size_t at = 0;  // ends at `shorter` when one result is the beginning of the other
+  while (at < shorter && decoded[at] == expected[at]) ++at;
+  constexpr std::size_t kShown = 32;
+  const std::size_t from = at - std::min(at, kShown / 2);
+  return ::testing::AssertionFailure()
+         << "first differs at byte " << at << ", from the group at character " << at / 3 * 4
+         << " of the cleaned text; shown from byte " << from << " on:"
+         << "\n  decoded  (" << decoded.size() << " bytes) " << testing::ToHex(decoded.substr(from, kShown))
+         << "\n  expected (" << expected.size() << " bytes) " << testing::ToHex(expected.substr(from, kShown));
+}
+
+// The tests below rest on SameBytes: it must refuse what differs, and say where.
+TEST(Base64EquivalenceTest, SameBytesRefusesAndLocatesADifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_FALSE(SameBytes("", "a"));
+
+  const ::testing::AssertionResult surplus = SameBytes(testing::Hex("61 00 00"), "a");
+  EXPECT_FALSE(surplus);
+  EXPECT_EQ(std::string(surplus.message()).find("first differs at byte 1, from the group at character 0 "), 0u);
+
+  const std::string same(40, 'x');
+  const ::testing::AssertionResult further_in = SameBytes(same + "y", same + "z");
+  EXPECT_FALSE(further_in);
+  EXPECT_EQ(std::string(further_in.message()).find("first differs at byte 40, from the group at character 52 "), 0u);
+}
+
 TEST(Base64EquivalenceTest, FastDecoderEqualsReferenceOnGeneratedText) {
   DamagedBase64 generator(20261212);
   std::mt19937 sizes(1);
@@ -64,13 +102,15 @@
     for (int i = 0; i < 600; ++i) {
       const std::size_t length = i % 10 == 0 ? 1000 + sizes() % 9000 : sizes() % 200;
       const std::string text = generator.Make(length, rate);
-      const std::string over_a_prefix = testing::DecodeInPlaceOverAPrefix(text);
       const std::string reference = base64::DecodeReference(text);
-      const std::string in_place = testing::DecodeInPlace(text);
-      if (over_a_prefix != reference || in_place != reference) {
-        ADD_FAILURE() << "rate " << rate << ", text " << testing::ToHex(text) << "\nover a prefix "
-                      << testing::ToHex(over_a_prefix) << "\nin place      " << testing::ToHex(in_place)
-                      << "\nreference     " << testing::ToHex(reference);
+      const ::testing::AssertionResult over_a_prefix = SameBytes(testing::DecodeInPlaceOverAPrefix(text), reference);
+      const ::testing::AssertionResult in_place = SameBytes(testing::DecodeInPlace(text), reference);
+      if (!over_a_prefix || !in_place) {
+        // The text comes in full, to reproduce the failure, and last, as it may be long.
+        ADD_FAILURE() << "rate " << rate << ", case " << i
+                      << "\nover a prefix: " << over_a_prefix.message()
+                      << "\nin place: " << in_place.message()
+                      << "\ntext (" << text.size() << " bytes) " << testing::ToHex(text);
         return;
       }
       ++checked;
@@ -96,10 +136,11 @@
       std::string text = opener + generator.Make(kBorder, 0.0);
       text.resize(kBorder - before.size() + extra);
       text += before + after + generator.Make(3000, 0.0);
-      SCOPED_TRACE(testing::ToHex(opener + before + "|" + after) + " shifted by " + std::to_string(extra));
+      SCOPED_TRACE("opener " + testing::ToHex(opener) + ", straddle " + testing::ToHex(before) + " | " +
+                   testing::ToHex(after) + ", shifted by " + std::to_string(extra));
       const std::string reference = base64::DecodeReference(text);
-      EXPECT_TRUE(testing::DecodeInPlaceOverAPrefix(text) == reference);
-      EXPECT_TRUE(testing::DecodeInPlace(text) == reference);
+      EXPECT_TRUE(SameBytes(testing::DecodeInPlaceOverAPrefix(text), reference));
+      EXPECT_TRUE(SameBytes(testing::DecodeInPlace(text), reference));
     }
   }
   }
@@ -116,8 +157,8 @@
       const std::string text = generator.Make(offset, 0.0) + line_break + generator.Make(tail, 0.0);
       SCOPED_TRACE(testing::ToHex(line_break) + " at " + std::to_string(offset) + ", tail " + std::to_string(tail));
       const std::string reference = base64::DecodeReference(text);
-      ASSERT_EQ(testing::ToHex(testing::DecodeInPlaceOverAPrefix(text)), testing::ToHex(reference));
-      ASSERT_EQ(testing::ToHex(testing::DecodeInPlace(text)), testing::ToHex(reference));
+      ASSERT_TRUE(SameBytes(testing::DecodeInPlaceOverAPrefix(text), reference)) << "text " << testing::ToHex(text);
+      ASSERT_TRUE(SameBytes(testing::DecodeInPlace(text), reference)) << "text " << testing::ToHex(text);
       }
     }
   }
@@ -133,10 +174,10 @@
     const std::string encoded = base64::Encode(data);
     std::string wrapped;
     for (std::size_t i = 0; i < encoded.size(); i += line) wrapped += encoded.substr(i, line) + "\r\n";
-    SCOPED_TRACE(line);
-    EXPECT_EQ(testing::DecodeInPlaceOverAPrefix(wrapped), data);
-    EXPECT_EQ(testing::DecodeInPlace(wrapped), data);
-    EXPECT_EQ(base64::DecodeReference(wrapped), data);
+    SCOPED_TRACE("wrapped after every " + std::to_string(line) + " characters");
+    EXPECT_TRUE(SameBytes(testing::DecodeInPlaceOverAPrefix(wrapped), data));
+    EXPECT_TRUE(SameBytes(testing::DecodeInPlace(wrapped), data));
+    EXPECT_TRUE(SameBytes(base64::DecodeReference(wrapped), data));
   }
 }
 
